The grid test over the compiler's cycle group only looks at marked cells. It skips a cell without a use and never asks for the hint of a header. A grid that painted marks or offered hints where no unit uses another would therefore pass, and so would one with wrong header hints. Please have the test also confirm that a few visible empty cells show neither a mark nor a hint, that the headers belonging to the checked marks give the right texts, and that the corner cell has no hint. The existing checks on marked cells must stay as strict as they are.

The test walks the visible cells row by row and, for each cell whose column unit uses its row unit, compares the hint with the text of that use and looks for ink. It stops once `checked` reaches 3. When `DependsOn` answers false, the loop simply goes on to the next cell, so an empty cell contributes nothing to the result. No call to `HintAt` ever aims at row 0 or column 0 either.

That makes the test one-sided. It proves that marks appear where uses are, but not that they are absent elsewhere. A painter that drew a "+" in every cell, or a hint lookup that returned some text for a cell without a use, would satisfy all the present expectations. In a matrix whose purpose is to show which units use which, a false mark is as bad as a missing one, and a real project with more than 100 columns is a good place to catch it.

The matrix's contract already says what to expect. The top header's hint is the unit name, the left header's hint is the name followed by " dependencies", and both the corner and an empty cell have an empty hint. I can take the names from `Nodes(col - 1)` and `Nodes(row - 1)`, exactly as the present expectation for a marked cell does. Nothing has to be hard-coded about the compiler's units.

I keep this in the existing walk rather than writing a second test. The analysis of the compiler tree, the layout and the painted image are all in place there, and a separate test would have to repeat them for a handful of assertions. The ink search is now needed for two opposite expectations, so it moves into a small function, `HasInk`, with the same trimmed rectangle and the same comparison against the top-left pixel. The marked cells are therefore judged by the same rule as before.

The loop condition needs care. If the walk still ended at the third mark, the number of empty cells examined would depend on how the marks happen to lie. I let it run until both `checked` and `blank` are 3, and each branch ignores further cells of its kind once it has its three. The break at the first cell that sticks out of the image stays, so every cell tested is still completely painted.

Suppose the first row has marks in columns 2, 3 and 4, and none in columns 5 to 7. Today the walk ends after column 4 with `checked` at 3, and no empty cell has been examined. With the new condition, `blank` is still 0 at that point, so the walk continues and takes columns 5, 6 and 7 as its empty cells. If the marks are in columns 3, 5 and 7 instead, the present loop passes over columns 2, 4 and 6 in silence, while the new one checks each of them for an empty hint and a uniform interior. Both counts then reach 3 at column 7.

One empty cell is a poor witness: the current one, which is (1, 1) after `UpdateMatrix`. The grid probably draws some focus indication there, and that would count as ink although it is no mark. I compare with `grid->Col()` and `grid->Row()` instead of writing down (1, 1), so the exclusion follows the grid. Three other empty cells should be easy to find, because a unit normally does not use itself and the diagonal alone offers them.

The closing expectation on `checked` exists so that the test cannot pass without having seen anything, and `blank` needs the same protection. The header hints need no count of their own, because they are checked together with each of the three marked cells. The corner is a single assertion before the walk. The trace for an empty cell says "empty" before its coordinates, so a failure tells at once which kind of cell went wrong.

@@ -13,6 +13,16 @@
 
 namespace kyx {
 namespace {
+
+// Whether Cell holds ink. The grid lines are cut off, so any pixel that differs from the top-left
+// one belongs to the mark.
+bool HasInk(const QImage& Image, const QRect& Cell) {
+  const QRect inner = Cell.adjusted(1, 1, -2, -2);
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      if (Image.pixel(x, y) != Image.pixel(inner.topLeft())) return true;
+  return false;
+}
 
 TEST(CorpusDSMGrid, ShowsTheCompilerGroupWithTheHintsOfItsMarks) {
   TUnitDependencyAnalyzer a;
@@ -33,38 +43,50 @@
   ASSERT_GT(grid->ColCount(), 100);
   test::SaveScreenshot(&window, QStringLiteral("TDSMGrid-compiler"));
 
-  // The first three marked cells of the visible part: each holds ink and the hint of its use.
+  // The first three marked cells of the visible part: each holds ink and the hint of its use, and
+  // its two headers give their own hints. The first three empty cells hold neither ink nor a hint.
   QImage image(grid->viewport()->size(), QImage::Format_RGB32);
   QPainter painter(&image);
   // Painting into an image the size of the viewport keeps the coordinates equal to those of
   // CellRect and HintAt.
   grid->PaintCells(painter, image.rect());
+  // The corner between the headers stands for no unit.
+  EXPECT_EQ(grid->HintAt(grid->CellRect(0, 0).center()), QString());
   int checked = 0;
-  for (int row = 1; row < grid->RowCount() && checked < 3; ++row)
-    for (int col = 1; col < grid->ColCount() && checked < 3; ++col) {
+  int blank = 0;
+  for (int row = 1; row < grid->RowCount() && (checked < 3 || blank < 3); ++row)
+    for (int col = 1; col < grid->ColCount() && (checked < 3 || blank < 3); ++col) {
       const QRect cell = grid->CellRect(col, row);
       // Cells further right would stick out as well, so only this row is left.
       if (!image.rect().contains(cell)) break;
       TDependency* edge = nullptr;
       // Row and column 0 are headers, so cell (col, row) stands for nodes col - 1 and row - 1. The
       // column's unit is the user and the row's unit the used one.
-      if (!grid->Matrix().Nodes(col - 1)->DependsOn(grid->Matrix().Nodes(row - 1), &edge)) continue;
+      if (!grid->Matrix().Nodes(col - 1)->DependsOn(grid->Matrix().Nodes(row - 1), &edge)) {
+        // The current cell may show the focus, which is ink but no mark.
+        const bool current = col == grid->Col() && row == grid->Row();
+        if (current || blank == 3) continue;
+        SCOPED_TRACE(testing::Message() << "empty " << col << "," << row);
+        EXPECT_EQ(grid->HintAt(cell.center()), QString());
+        EXPECT_FALSE(HasInk(image, cell));
+        ++blank;
+        continue;
+      }
+      if (checked == 3) continue;
       SCOPED_TRACE(testing::Message() << col << "," << row);
       const QString expected = QStringLiteral("%1\n uses\n%2\n in the %3 uses clause")
                                    .arg(grid->Matrix().Nodes(col - 1)->Name(), grid->Matrix().Nodes(row - 1)->Name(),
                                         edge->IsPublic() ? QStringLiteral("interface") : QStringLiteral("implementation"));
       EXPECT_EQ(grid->HintAt(cell.center()), expected);
-      // The grid lines are cut off, so any pixel that differs from the top-left one belongs to the
-      // mark.
-      const QRect inner = cell.adjusted(1, 1, -2, -2);
-      bool ink = false;
-      for (int y = inner.top(); y <= inner.bottom() && !ink; ++y)
-        for (int x = inner.left(); x <= inner.right() && !ink; ++x) ink = image.pixel(x, y) != image.pixel(inner.topLeft());
-      EXPECT_TRUE(ink);
+      EXPECT_EQ(grid->HintAt(grid->CellRect(col, 0).center()), grid->Matrix().Nodes(col - 1)->Name());
+      EXPECT_EQ(grid->HintAt(grid->CellRect(0, row).center()),
+                QStringLiteral("%1 dependencies").arg(grid->Matrix().Nodes(row - 1)->Name()));
+      EXPECT_TRUE(HasInk(image, cell));
       ++checked;
     }
-  // Without this count the test would pass even if no marked cell had been visible.
+  // Without these counts the test would pass even if no marked or no empty cell had been visible.
   EXPECT_EQ(checked, 3);
+  EXPECT_EQ(blank, 3);
 }
 
 }  // namespace
